The action tests only ever hand the parser a whole comma-separated text. `makeEventAction`, which takes a keyword and arguments that are already split, has no coverage here, although generated actions are built through it. Its promises could break unnoticed. The tests should confirm that the texts used in the storage-order, object-row, wave and target cases give the same action when built from their tokens, that a refused build returns false and leaves the given action and hero-spawn flag alone, and that a comma inside a split argument stays part of that argument.

The tests here reach the parser through `parse`, which fills a context, calls `parseEventAction` on one text and returns the action. The header declares a second entry point, `makeEventAction`, which takes a keyword and a vector of arguments and returns a bool. The comment above the helpers says that the tests go through `parse`, so that second entry point is not exercised. I want it held to the same expectations as the text form.

The header makes three promises about `makeEventAction`. It gives the same result as the text parse, an argument may hold anything because it is already split, and a refusal returns false with the action untouched. The first promise can be checked against data that the tests already have. The other two differ from what `parse` can show, because `parse` always starts from a fresh record and always goes through the comma rules.

Both functions need the same context, and today that context is built inside `parse`. Copying the object-row lambda into a second helper would leave two lookups that could drift apart. I therefore move the context into `makeContext`, which takes the hero-spawn pointer and the root, and let `parse` call it. `parse` keeps its signature and defaults, so its present callers compile and behave as before.

The comment inside `parse` says that the parser's own result is dropped. `parseEventAction` returns void, so there is no result to drop, and beside a function that does return a bool the sentence would mislead. I reword it to say that the function returns nothing and that callers recognise a refusal by type -1 and empty lists. The introductory comment also has to mention the second route and the shared context.

The next helper, `build`, splits a text with `splitEventText`, takes the first token as the keyword and passes the rest to `makeEventAction`. It takes the action by reference instead of returning one, because the refusal promise concerns what happens to an action that already holds something. A text with no tokens needs care, since calling `front` on an empty vector is undefined. In that case `build` passes an empty keyword and no arguments, which should be refused like any other unknown keyword.

On top of `build` I put `expectBuiltAsParsed`, which makes the action both ways and compares the type, the string, integer and float lists, `extraStrings` and the waves. The alternative is to repeat every expected list for the second route, which would double the tables and say nothing new. The text results already have literal expectations next to the places where I call the helper, so comparing against them is not circular. If both routes went wrong together, the literal checks would still fail.

The waves need a loop of their own. `_ST_WAVE_INFO` is a plain struct with no equality operator, so `EXPECT_EQ` on the two vectors would not compile. I assert that the sizes match first and then compare each `name` and `actionTexts`. The assertion matters because indexing past the shorter vector would crash the test instead of reporting a difference. `SCOPED_TRACE` puts the text into every failure message, so the individual checks need no suffix.

In the storage-order loop, one call after the float comparison covers each case in that table. For `EVENT_MOVE_MAP,map_a,3,4`, the tokens become the keyword and the arguments `map_a`, `3` and `4`, and the built action must hold `{"map_a"}` and `{3, 4}` just as the parsed one does. Under the present lines only the parsed action is compared with the table, so a fault in how `makeEventAction` stores its arguments could pass if it does not also affect the text route.

For refusals, each text in that loop is also passed to `build` with an action that is not empty. I fill it by parsing `EVENT_SHUTTLE_CAMERA,map_a,5,6,0.5,1`, because that gives a value in all three lists: `{"map_a"}`, `{5, 6}` and `{0.5f, 1}`. After the refusal the type and the lists must be exactly those. A fresh record would be a weaker probe, since an implementation that cleared the action before refusing would look correct.

Commas inside arguments are where the two routes must disagree. With the keyword `EVENT_MOVE_MAP` and the arguments `map,a`, `3` and `4`, the built action should store `{"map,a"}` and `{3, 4}`. The text `EVENT_MOVE_MAP,map,a,3,4` has five tokens for a keyword that takes four, so it stays at type -1. An implementation that joined the arguments and parsed the result would satisfy every comparison made from clean tokens and fail only here, which is why this gets a separate test.

The same test uses `,map_a,` and a lone comma as the map argument. Both must be kept exactly as given, while the text `EVENT_MOVE_MAP,,map_a,,3,4` stores plain `map_a`, because a run of commas is one separator there. The reverse mistake is covered too: a single argument `map_a,3,4` is one argument and not three, so the build must be refused and the fresh action must remain at -1.

Object keywords mix both kinds of data, since the row is comma-separated but the arguments are not. I compare both routes for the three `_L` keywords in the existing loop and for the other object texts in that test. I then build `EVENT_SPAWN_OBJECT` with the name `sign,1`. The string list must begin with `sign,1` and still carry `map/obj/arrow.png` and the two `-1` columns from the row, which shows that splitting the row does not spill over into the arguments.

Wave and target lists depend on the root, so those texts are compared with `root.get()` passed to both routes, including a list name that matches no array, and the wave text is compared once without a root. For `EVENT_CHANGE_HERO_SPAWN,map_a,2,3`, the flag must go from 0 to 1 when the action is built. With the last argument missing, the build must return false and the flag must stay 0, as it does for the text form.

I leave the length of a split argument alone. The limit of 1,022 characters is described as a rule for texts, and the header's phrase that an argument may hold anything probably means that no cut applies, but I prefer not to pin that down from a phrase. The new expectations otherwise rest on what the headers promise and on results that the text form already has to give, so they should hold for the program as it stands.

@@ -13,16 +13,18 @@
 namespace {
 
 // Checks how one comma-separated event text becomes an action with a type code and separate
-// string, integer and float lists. The tests go through the parse helper, which builds a context
-// from the two rows here and hands back the filled action; a refused text shows up as type -1. The
-// table test looks at the keyword list itself, and the last test covers the splitting and number
-// reading that the parser's results depend on.
+// string, integer and float lists. Most checks go through the parse helper, which hands back the
+// filled action; a refused text shows up as type -1. An action can also be made from a keyword and
+// arguments that are split already: the build helper does that, and expectBuiltAsParsed checks that
+// both ways agree. Both use a context with the two rows here. The table test looks at the keyword
+// list itself, and the last test covers the splitting and number reading that the parser's results
+// depend on.
 const std::map<std::string, std::string> kObjectRows = {
     {"obj_arrow", "obj_arrow,map/obj/arrow.png,12,-8,1.5,1,-1,-1"},
     {"obj_spine", "obj_spine,-1,4,6,0.8,0,mapobj_effect/portal,idle"},
 };
 
-_ST_EVENT_ACTION parse(const std::string& text, int* heroSpawn = nullptr, const cJSON* root = nullptr) {
+EventActionParseContext makeContext(int* heroSpawn, const cJSON* root) {
     EventActionParseContext ctx;
     ctx.heroSpawnChanged = heroSpawn;
     ctx.root = root;
@@ -32,10 +34,44 @@
         auto it = kObjectRows.find(id);
         return it == kObjectRows.end() ? nullptr : &it->second;
     };
-    // The parser's own result is dropped; callers tell a refusal from type -1 and empty lists.
+    return ctx;
+}
+
+_ST_EVENT_ACTION parse(const std::string& text, int* heroSpawn = nullptr, const cJSON* root = nullptr) {
+    // parseEventAction returns nothing; callers tell a refusal from type -1 and empty lists.
     _ST_EVENT_ACTION a;
-    parseEventAction(text, a, ctx);
+    parseEventAction(text, a, makeContext(heroSpawn, root));
     return a;
+}
+
+// Makes the action from the tokens of a text. The action comes from the caller, so that a test can
+// see what a refusal does to one that already holds something.
+bool build(const std::string& text, _ST_EVENT_ACTION& action, int* heroSpawn = nullptr, const cJSON* root = nullptr) {
+    auto args = splitEventText(text);
+    std::string keyword;  // stays empty for a text without tokens
+    if (!args.empty()) {
+        keyword = args.front();
+        args.erase(args.begin());
+    }
+    return makeEventAction(keyword, args, action, makeContext(heroSpawn, root));
+}
+
+void expectBuiltAsParsed(const std::string& text, const cJSON* root = nullptr) {
+    SCOPED_TRACE(text);
+    const _ST_EVENT_ACTION fromText = parse(text, nullptr, root);
+    _ST_EVENT_ACTION built;
+    EXPECT_TRUE(build(text, built, nullptr, root));
+    EXPECT_EQ(built.type, fromText.type);
+    EXPECT_EQ(built.strArgs, fromText.strArgs);
+    EXPECT_EQ(built.intArgs, fromText.intArgs);
+    EXPECT_EQ(built.floatArgs, fromText.floatArgs);
+    EXPECT_EQ(built.extraStrings, fromText.extraStrings);
+    // Waves have no comparison of their own, so they are compared member by member.
+    ASSERT_EQ(built.waves.size(), fromText.waves.size());
+    for (size_t i = 0; i < built.waves.size(); ++i) {
+        EXPECT_EQ(built.waves[i].name, fromText.waves[i].name);
+        EXPECT_EQ(built.waves[i].actionTexts, fromText.waves[i].actionTexts);
+    }
 }
 
 using S = std::vector<std::string>;
@@ -114,6 +150,7 @@
         EXPECT_EQ(a.strArgs, c.s) << c.text;
         EXPECT_EQ(a.intArgs, c.i) << c.text;
         EXPECT_EQ(a.floatArgs, c.f) << c.text;
+        expectBuiltAsParsed(c.text);
     }
 }
 
@@ -127,7 +164,33 @@
         EXPECT_EQ(a.type, -1) << text;
         // A refusal must leave no half-filled lists behind.
         EXPECT_TRUE(a.strArgs.empty() && a.intArgs.empty() && a.floatArgs.empty()) << text;
-    }
+        // Built from its tokens the text is refused too, and the action keeps what it held.
+        _ST_EVENT_ACTION held = parse("EVENT_SHUTTLE_CAMERA,map_a,5,6,0.5,1");
+        EXPECT_FALSE(build(text, held)) << text;
+        EXPECT_EQ(held.type, EVENT_SHUTTLE_CAMERA) << text;
+        EXPECT_EQ(held.strArgs, S{"map_a"}) << text;
+        EXPECT_EQ(held.intArgs, (I{5, 6})) << text;
+        EXPECT_EQ(held.floatArgs, (F{0.5f, 1})) << text;
+    }
+}
+
+TEST(EventActionKeywordsTest, SplitArgumentsAreTakenWhole) {
+    const EventActionParseContext ctx = makeContext(nullptr, nullptr);
+    // A comma separates only in a text; inside a split argument it is a character like any other.
+    for (const char* map : {"map,a", ",map_a,", ","}) {
+        _ST_EVENT_ACTION a;
+        EXPECT_TRUE(makeEventAction("EVENT_MOVE_MAP", S{map, "3", "4"}, a, ctx)) << map;
+        EXPECT_EQ(a.type, EVENT_MOVE_MAP) << map;
+        EXPECT_EQ(a.strArgs, S{map}) << map;
+        EXPECT_EQ(a.intArgs, (I{3, 4})) << map;
+    }
+    // As texts, the first has a token too many and the second loses its outer commas.
+    EXPECT_EQ(parse("EVENT_MOVE_MAP,map,a,3,4").type, -1);
+    EXPECT_EQ(parse("EVENT_MOVE_MAP,,map_a,,3,4").strArgs, S{"map_a"});
+    // Three values joined in one argument still count as one.
+    _ST_EVENT_ACTION joined;
+    EXPECT_FALSE(makeEventAction("EVENT_MOVE_MAP", S{"map_a,3,4"}, joined, ctx));
+    EXPECT_EQ(joined.type, -1);
 }
 
 TEST(EventActionKeywordsTest, TextsAreCutAt1022Characters) {
@@ -175,7 +238,17 @@
             << kw;
         EXPECT_EQ(l.intArgs, (I{0})) << kw;
         EXPECT_EQ(l.floatArgs, (F{4, 6, 0.8f})) << kw;
-    }
+        expectBuiltAsParsed(std::string(kw) + ",obj_spine,map_a,dummy_p,portal_1,evt_portal");
+    }
+    expectBuiltAsParsed("EVENT_SPAWN_OBJECT,obj_arrow,map_a,3,4,sign_1,evt_sign");
+    expectBuiltAsParsed("EVENT_SPAWN_ARROW,obj_arrow,map_a,3,4");
+    expectBuiltAsParsed("EVENT_SPAWN_ARROW_L,obj_arrow,map_a,dummy_a");
+
+    // The row is split at its commas; the split argument stored beside its columns is not.
+    _ST_EVENT_ACTION sign;
+    EXPECT_TRUE(makeEventAction("EVENT_SPAWN_OBJECT", S{"obj_arrow", "map_a", "3", "4", "sign,1", "evt_sign"}, sign,
+                                makeContext(nullptr, nullptr)));
+    EXPECT_EQ(sign.strArgs, (S{"sign,1", "map_a", "map/obj/arrow.png", "-1", "-1", "evt_sign", "obj_arrow"}));
 }
 
 TEST(EventActionKeywordsTest, WaveAndTargetListsAndHeroSpawn) {
@@ -201,6 +274,18 @@
     // Three tokens instead of four.
     parse("EVENT_CHANGE_HERO_SPAWN,map_a,2", &heroSpawn);  // refused: the flag stays
     EXPECT_EQ(heroSpawn, 0);
+
+    // The same lists and the same flag when the actions are built from split arguments.
+    for (const char* text : {"EVENT_WAVE_INIT,waves", "EVENT_WAVE_INIT,nothing", "EVENT_TARGET_INIT,flags,str_t"}) {
+        expectBuiltAsParsed(text, root.get());
+    }
+    expectBuiltAsParsed("EVENT_WAVE_INIT,waves");  // no root
+    _ST_EVENT_ACTION hero;
+    EXPECT_FALSE(build("EVENT_CHANGE_HERO_SPAWN,map_a,2", hero, &heroSpawn));
+    EXPECT_EQ(heroSpawn, 0);
+    EXPECT_TRUE(build("EVENT_CHANGE_HERO_SPAWN,map_a,2,3", hero, &heroSpawn));
+    EXPECT_EQ(hero.intArgs, (I{2, 3}));
+    EXPECT_EQ(heroSpawn, 1);
 }
 
 TEST(EventTextTest, SplitsAndReadsNumbersAsTheCLibrary) {
